The tests count the replies a slow client finally receives, but they don't check that those replies arrive intact and in order. They also don't check the server's reports that sending is blocked or drained, sending queued replies between polls, the two-mebibyte limit on unread replies, or a client that goes idle or disconnects while replies are still queued for it. A reordered reply or an unenforced limit would go unnoticed. Please cover these cases against the real server and sockets, including that a stalled client doesn't hold up another one. The existing checks must stay.

The server never waits for the network. When a client's socket cannot take a whole reply, the rest goes into that connection's own unsent queue and leaves on later polls. The declared contract around that queue is detailed: `Send` takes all of the bytes or none, order is preserved, there is a limit on unread bytes, `SendUnsent` works between polls, and a pair of callbacks reports when sending blocks and when it has drained. The tests check very little of this.

The one place that drains a real pile of replies does it with `while (reader.TryRead()) ++read;` followed by `return read == frames;`. That is a count. If 130 replies are sent and numbers 40 and 41 change places, `read` still reaches 130 and the wait succeeds. The count also does not notice a reply whose body is damaged while its length field stays intact.

So the first thing I need is replies that can be told apart. `NumberedReply` builds a frame with the command, a 16-bit number and a text slot of `kBackupTextUnits`, which makes 2 + 1 + 255 = 258 units, or 516 bytes. `ReadNumbered` compares each received frame byte for byte with the one whose number is due. In the same example, it stops with `read` at 40 because frame 41 arrives first, and the following `EXPECT_EQ(read, sent)` reports 40 against 130.

I build these frames with `CRequest` and pass them to `Send` directly, not through `SendBackupReply`. The queue deals in bytes and does not care which job made them, and this way the test does not depend on where the backup reply places its result field. The existing long-reply test keeps its own way of filling the queue, so nothing it exercises today is lost.

For the callbacks I need a handler that overrides `OnSendBlocked` and `OnSendDrained`. The shared recording handler overrides neither, and it also serves other tests, so I derive `CSendRecordingHandler` from it locally and use that as the fixture's server. Existing uses of `server` still work, because the derived type is a `CRecordingHandler` with one more public member.

I considered recording two lists of callbacks and comparing their lengths, but the contract does not say whether a blocked report may repeat while the same queue is still waiting. A test that demanded exactly one could fail against a correct server. Keeping a set of serials instead avoids the question: blocking inserts the serial and draining erases it. What the tests pin down is the state, which the contract does fix: a connection with queued replies is in `blocked`, and one whose queue has emptied again is not.

`PileUpReplies` creates the backlog. It limits the socket buffers on both ends to 4096 bytes and sends numbered replies until `kPileBytes`, which is 64 KiB, wait in the connection's queue. Since 127 replies make 65,532 bytes, four short of the target, at least 128 have to be sent, plus whatever the system absorbs first. The cap of 10,000 ends the loop if the queue never grows, and it also keeps the numbers within 16 bits. I keep the pile at 64 KiB because tiny buffers make draining slow, and every wait has a timeout.

The helper uses `ASSERT_` macros, which only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a half-built pile and report something misleading. The opposite case deserves a test too: a reply that a fresh socket takes whole leaves `Unsent()` empty and `blocked` empty, and it reaches the client without any poll.

A stalled reader must neither lose replies nor delay others. With 64 KiB waiting for one client, a second client sends a keepalive and must get its answer while the first queue is still not empty. Then the first client reads until all numbered frames have come. For `SendUnsent` I use `CycleUntil` with that call as the step, because `PollUntil` would run `Poll` and hide whether `SendUnsent` moved anything. Both tests compare frames, so both check order as well as completeness.

The idle rule has two sides. Taking queued replies counts as activity, while merely having them queued should not. Testing the second side with a single jump of the clock would be fragile: the system may still accept a few bytes after the pile is built, and that is genuine progress at the new time. So each cycle moves the clock by 30,001 ms and polls, until the connection is gone. The system's room is finite while the client reads nothing, so this ends for a correct server, but it times out if a waiting queue alone protects a connection.

A peer that closes with replies still queued takes a different path from a quiet close, since the server may notice it while sending or while receiving. The test accepts either and requires the socket to appear in `gone` once. It then uses the old serial again: `SendUnsent` must do nothing harmful, and `SendBackupReply` must return 0. That matches how finished jobs answer, because they hold a serial that can outlive its connection.

The limit on unread replies needs careful bounds. `kMaxUnsentBytes` is 2,097,152, and a reply is 516 bytes. The contract speaks of a peer that left more than the limit unread, which fits a check made before or after the new reply is counted. I therefore require the largest accepted queue to be above 2,096,636 and at most 2,097,668, one reply either side. The upper bound is asserted inside the loop, so a server without the limit fails there and does not fill memory.

Once `Send` returns 0, the connection is shut down but not yet closed, so `gone` must still be empty at that point. Serving the other client then runs the polls, and the stalled socket has to be the only one closed. I wait for that with `PollUntil` and do not insist on one particular poll. The stalled client must also see the end of the connection on its own side.

In the existing long-reply test I only add the state checks: `blocked` holds the serial once the queue has piled up, and after `read == frames` the queue is empty and the serial is gone from the set. If every frame has reached the reader, nothing can remain unsent, so this follows from the wait just before it. The clock steps and the final idle check stay as they are.

@@ -4,7 +4,8 @@
  * time are tested by adding to the fake clock, which the server reads, so a minute of silence
  * costs no waiting. Checks then look at the server's connection list, at the sockets recorded in
  * gone, and at what the client sees on its own end. Because closing drops a connection from the
- * list, tests take its socket handle beforehand.
+ * list, tests take its socket handle beforehand. Tests of slow readers send numbered replies, so
+ * that a lost, repeated or misplaced one shows at the client.
  */
 #include "ledgerhub/net/ListenServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "tests/net/NetTestSupport.h"
@@ -21,6 +23,32 @@
 
 namespace ledgerhub::test {
 namespace {
+
+// Also follows the reports about replies that wait for room in a socket.
+class CSendRecordingHandler : public CRecordingHandler {
+public:
+    explicit CSendRecordingHandler(const platform::IClock& clock) : CRecordingHandler(clock) {}
+
+    // The connections reported as blocked and not yet as drained. A set, because a report may
+    // come more than once while the same queue waits.
+    std::set<net::ConnectionSerial> blocked;
+
+protected:
+    void OnSendBlocked(net::CClientConn& connection) override {
+        blocked.insert(connection.Serial());
+    }
+    void OnSendDrained(net::CClientConn& connection) override {
+        blocked.erase(connection.Serial());
+    }
+};
+
+// A frame of 258 units, the size of a backup reply, that carries its own number.
+std::vector<std::uint8_t> NumberedReply(std::size_t number) {
+    return CRequest(net::CMD_BACKUP_REPLY)
+        .U16(static_cast<std::uint16_t>(number))
+        .Slot(u"reply", net::kBackupTextUnits)
+        .Bytes();
+}
 
 class ListenServerTest : public ::testing::Test {
 protected:
@@ -37,9 +65,36 @@
         return reply && reply->Command() == net::CMD_KEEPALIVE_REPLY;
     }
 
+    static constexpr std::size_t kPileBytes = 64 * 1024;
+
+    // Sends replies numbered from 0, which the client does not read, until kPileBytes wait in the
+    // connection's own queue; sent becomes their count.
+    void PileUpReplies(CProtocolClient& client, net::CClientConn& connection, std::size_t& sent) {
+        ASSERT_TRUE(platform::LimitSocketBuffers(client.Socket(), 4096));
+        ASSERT_TRUE(platform::LimitSocketBuffers(connection.Socket(), 4096));
+        sent = 0;
+        while (connection.Unsent().Size() < kPileBytes) {
+            // Stops the loop if the queue never grows, and keeps the numbers within 16 bits.
+            ASSERT_LT(sent, 10'000u);
+            const auto reply = NumberedReply(sent);
+            ASSERT_EQ(server.Send(connection, reply), reply.size()) << sent;
+            ++sent;
+        }
+    }
+
+    // Takes every reply that has arrived and counts it in read; false when one is not exactly the
+    // reply whose turn it is.
+    static bool ReadNumbered(CProtocolClient& client, std::size_t& read) {
+        while (const auto reply = client.TryRead()) {
+            if (reply->bytes != NumberedReply(read)) return false;
+            ++read;
+        }
+        return true;
+    }
+
     // Must stay declared before server, which is constructed with a reference to it.
     CFakeClock clock;
-    CRecordingHandler server{clock};
+    CSendRecordingHandler server{clock};
 };
 
 TEST_F(ListenServerTest, The65thConnectionIsClosedAtOnceAndThe64KeepWorking) {
@@ -72,6 +127,7 @@
         // Stops the loop if the unsent queue never reaches 64 KiB.
         ASSERT_LT(++frames, 100'000u);
     }
+    EXPECT_TRUE(server.blocked.contains(connection.Serial()));
     // Every 20 s of the clock the reader takes some of the queued replies: the connection
     // stays although nothing has been received from it for far longer than 30 s.
     std::size_t read = 0;
@@ -93,9 +149,29 @@
         while (reader.TryRead()) ++read;
         return read == frames;
     }));
+    EXPECT_TRUE(connection.Unsent().Empty());
+    EXPECT_FALSE(server.blocked.contains(connection.Serial()));
     // A peer that neither sends nor reads is idle as before.
     clock.nowMs += 30'001;
     EXPECT_TRUE(PollUntil(server, [&] { return server.Connections().empty(); }));
+}
+
+TEST_F(ListenServerTest, AClientThatTakesNoneOfItsRepliesIsClosedAsIdle) {
+    CProtocolClient client;
+    ASSERT_TRUE(ConnectAccepted(server, client));
+    net::CClientConn& connection = *server.Connections().front();
+    const platform::SocketHandle socket = connection.Socket();
+    std::size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(PileUpReplies(client, connection, sent));
+    // The system may still take a little of the queue, which counts as progress, so one step of
+    // the clock need not be enough. Its room is finite and the client never makes more.
+    ASSERT_TRUE(CycleUntil(
+        [&] {
+            clock.nowMs += 30'001;
+            server.Poll();
+        },
+        [&] { return server.Connections().empty(); }));
+    EXPECT_EQ(server.gone, std::vector<platform::SocketHandle>{socket});
 }
 
 TEST_F(ListenServerTest, SilenceOfMoreThan30SecondsCloses) {
@@ -152,6 +228,22 @@
     const platform::SocketHandle socket = server.Connections()[0]->Socket();
     client.Close();
     ASSERT_TRUE(PollUntil(server, [&] { return server.Connections().empty(); }));
+    EXPECT_EQ(server.gone, std::vector<platform::SocketHandle>{socket});
+}
+
+TEST_F(ListenServerTest, APeerThatClosesWithRepliesQueuedIsRemovedOnce) {
+    CProtocolClient client;
+    ASSERT_TRUE(ConnectAccepted(server, client));
+    net::CClientConn& connection = *server.Connections().front();
+    const platform::SocketHandle socket = connection.Socket();
+    const net::ConnectionSerial serial = connection.Serial();
+    std::size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(PileUpReplies(client, connection, sent));
+    client.Close();
+    ASSERT_TRUE(PollUntil(server, [&] { return server.Connections().empty(); }));
+    // A serial can outlive its connection: what still comes for it is dropped.
+    server.SendUnsent(serial);
+    EXPECT_EQ(server.SendBackupReply(serial, 1, u"late"), 0u);
     EXPECT_EQ(server.gone, std::vector<platform::SocketHandle>{socket});
 }
 
@@ -181,6 +273,53 @@
     EXPECT_EQ(server.Connections()[0]->Size(), 4u);
 }
 
+TEST_F(ListenServerTest, AReplyTheSocketTakesWholeIsNotQueued) {
+    CProtocolClient client;
+    ASSERT_TRUE(ConnectAccepted(server, client));
+    net::CClientConn& connection = *server.Connections().front();
+    const auto reply = NumberedReply(0);
+    ASSERT_EQ(server.Send(connection, reply), reply.size());
+    EXPECT_TRUE(connection.Unsent().Empty());
+    EXPECT_TRUE(server.blocked.empty());
+    // The step is empty: the reply needs no Poll to arrive.
+    std::size_t read = 0;
+    ASSERT_TRUE(CycleUntil([] {}, [&] { return !ReadNumbered(client, read) || read == 1; }));
+    EXPECT_EQ(read, 1u);
+}
+
+TEST_F(ListenServerTest, AStalledReaderHoldsUpNobodyAndLosesNoReply) {
+    CProtocolClient stalled, talking;
+    ASSERT_TRUE(ConnectAccepted(server, stalled));
+    ASSERT_TRUE(ConnectAccepted(server, talking));
+    net::CClientConn& connection = *server.Connections()[0];
+    std::size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(PileUpReplies(stalled, connection, sent));
+    EXPECT_TRUE(Served(talking));
+    EXPECT_FALSE(connection.Unsent().Empty());
+    // A wrong reply ends the wait early and leaves read short of sent.
+    std::size_t read = 0;
+    ASSERT_TRUE(
+        PollUntil(server, [&] { return !ReadNumbered(stalled, read) || read == sent; }));
+    EXPECT_EQ(read, sent);
+    EXPECT_EQ(server.Connections().size(), 2u);
+}
+
+TEST_F(ListenServerTest, SendUnsentEmptiesTheQueueWithoutPoll) {
+    CProtocolClient reader;
+    ASSERT_TRUE(ConnectAccepted(server, reader));
+    net::CClientConn& connection = *server.Connections().front();
+    const net::ConnectionSerial serial = connection.Serial();
+    std::size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(PileUpReplies(reader, connection, sent));
+    EXPECT_TRUE(server.blocked.contains(serial));
+    std::size_t read = 0;
+    ASSERT_TRUE(CycleUntil([&] { server.SendUnsent(serial); },
+                           [&] { return !ReadNumbered(reader, read) || read == sent; }));
+    EXPECT_EQ(read, sent);
+    EXPECT_TRUE(connection.Unsent().Empty());
+    EXPECT_FALSE(server.blocked.contains(serial));
+}
+
 TEST_F(ListenServerTest, CloseBySocketClosesOnlyThatConnection) {
     CProtocolClient first, second;
     ASSERT_TRUE(ConnectAccepted(server, first));
@@ -223,6 +362,34 @@
     EXPECT_TRUE(PollUntil(server, [&] { return client.PeerClosed(); }));
 }
 
+TEST_F(ListenServerTest, MoreThanTwoMebibytesOfUnreadRepliesCloses) {
+    constexpr std::size_t kLimit = net::CListenServer::kMaxUnsentBytes;
+    CProtocolClient stalled, talking;
+    ASSERT_TRUE(ConnectAccepted(server, stalled));
+    ASSERT_TRUE(ConnectAccepted(server, talking));
+    net::CClientConn& connection = *server.Connections()[0];
+    const platform::SocketHandle stalledSocket = connection.Socket();
+    std::size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(PileUpReplies(stalled, connection, sent));
+    const auto reply = NumberedReply(sent);
+    std::size_t largestQueue = connection.Unsent().Size();
+    std::size_t taken = 0;
+    while ((taken = server.Send(connection, reply)) == reply.size()) {
+        largestQueue = std::max(largestQueue, connection.Unsent().Size());
+        // Also ends the loop if the limit is not enforced.
+        ASSERT_LE(largestQueue, kLimit + reply.size());
+    }
+    EXPECT_EQ(taken, 0u);
+    // Refused only within one reply of the limit.
+    EXPECT_GT(largestQueue, kLimit - reply.size());
+    // Send itself closes nothing; that is left to Poll.
+    EXPECT_TRUE(server.gone.empty());
+    EXPECT_TRUE(Served(talking));
+    ASSERT_TRUE(PollUntil(server, [&] { return !server.gone.empty(); }));
+    EXPECT_TRUE(PollUntil(server, [&] { return stalled.PeerClosed(); }));
+    EXPECT_EQ(server.gone, std::vector<platform::SocketHandle>{stalledSocket});
+}
+
 // Does without the fixture, whose SetUp would already have the server listening before the port
 // could be occupied.
 TEST(ListenServerPortTest, ListensAgainEveryCycleUntilThePortIsFree) {
